When the program folder cannot be prepared and the program was started without `--data`, the start-up failure message names a folder that the user never chose and offers no way forward. If no per-user folder is known at all, the place for the folder is simply blank. The message should then explain the situation and mention `--data`. A failure with a folder given through `--data` should read as it does today.

When `PrepareProgramFolder` fails, the present code joins `kFolderUnpreparedMessage`, `rt::ProgramFolder()`, a line break and `rt::FileLastError()`, hands the result to `SayStartFailure`, and ends the run with 2. That text suits someone who typed `--data` and can see which folder went wrong. It suits a desktop start less well, because there the folder is the per-user default, which the user has probably never heard of, and nothing says that another one can be used. The usage text documents `--data`, but it does not appear in this failure.

The blank case is worse. `rt::DefaultDataFolder()` returns an empty path when neither `XDG_DATA_HOME` nor `HOME` gives a folder. If that empty path reaches this branch, the message reads "无法准备程序文件夹，程序不能启动：" with nothing after the colon, followed by whatever `rt::FileLastError()` holds. I still have to check that `PrepareProgramFolder` refuses an empty folder; its failure is the only thing that leads to this message.

I build the text in a small helper, `FolderUnpreparedText`, which takes the start options. `options.data_folder` is documented as empty when the per-user folder is used, so it is the right test for whether to add advice. Comparing `rt::ProgramFolder()` with `rt::DefaultDataFolder()` would also match a user who passed the default path explicitly, and that user already knows the option. Appending the whole of `rt::kUsageText`, as a refused option probably does, would bury the one useful line under options that do not matter here. I also don't want a separate check for an empty folder ahead of the preparation, since that would add a second exit path for the same failure.

With `--data /mnt/shop` on a read-only disk, the text stays exactly the prefix, the folder, a line break and the reason. With no `--data` and a default of `/home/shop/.local/share/tarvin` that cannot be written, today's text is kept whole and a further line gives `tarvin --data DIR`. With neither variable set, the blank after the colon becomes a statement that neither gives a per-user folder, and the same advice follows. The advice mentions data kept elsewhere first, because a shop that points the program at a fresh folder would probably get a new, empty data set rather than its own. If `rt::FileLastError()` is empty, the reason line is blank, as it can be today, and the advice still stands on its own line.

The exit code stays 2 and the run still ends through `EndRun`, so callers of `StartProgram` see only a different message. A test should make preparation fail once with `--data` and once through the default folder, and check that the `--data` advice appears only in the second. A third case, with both variables unset, should pin down the explanation in place of the blank. All three should still expect 2.

@@ -30,6 +30,30 @@
 constexpr std::string_view kFolderUnpreparedMessage = "无法准备程序文件夹，程序不能启动：";
 constexpr std::string_view kOptionRefusedMessage = "无法识别的启动参数，程序不能启动：";
 constexpr std::string_view kNoMainFormMessage = "无法建立程序主窗口，程序不能启动。";
+constexpr std::string_view kNoUserFolderMessage =
+    "环境变量 XDG_DATA_HOME 和 HOME 都没有给出个人数据文件夹。";
+constexpr std::string_view kChooseFolderHint =
+    "启动时没有用 --data 指定程序文件夹。如果数据在别的文件夹中，或要使用另一个可写入的文件夹，"
+    "可以这样启动：tarvin --data DIR";
+
+// Why the program folder could not be made ready: the folder and the reason. Without --data the
+// folder is the per-user one, which the user did not choose and which may not even be known, so
+// the text then also says how to start with another.
+std::string FolderUnpreparedText(const rt::StartOptions& options) {
+  const std::string& folder = rt::ProgramFolder();
+  std::string text(kFolderUnpreparedMessage);
+  if (folder.empty())
+    text += kNoUserFolderMessage;
+  else
+    text += folder;
+  text += "\r\n";
+  text += rt::FileLastError();
+  if (options.data_folder.empty()) {
+    text += "\r\n";
+    text += kChooseFolderHint;
+  }
+  return text;
+}
 
 // A start that ends before the main window: the reason on standard error and, since nobody reads
 // that when the program is started from the desktop, in the run time's own box. Not the library's:
@@ -99,8 +123,7 @@
     return EndRun(context, 0);
   }
   if (!PrepareProgramFolder(rt::ProgramFolder(), rt::ShippedFolder())) {
-    SayStartFailure(std::string(kFolderUnpreparedMessage) + rt::ProgramFolder() + "\r\n" +
-                    rt::FileLastError());
+    SayStartFailure(FolderUnpreparedText(options));
     return EndRun(context, 2);
   }
   // Without its keys the program cannot open the shop's data; a damaged keys.ini is reported and
